The tests for the catalogue compiler spell out the same XML scaffolding by hand for every message and context they write. The few details that matter, such as a translation marked unfinished or two files giving one source different translations, are hard to pick out among the tags. Please remove this repetition for well-formed contexts and for messages that have just a source, a translation and possibly a type. Messages with other elements and the deliberately broken input should stay written out. The tests must keep checking the same things, with the same sources, translations and contexts.

The input files for these tests are long string literals. Each well-formed one opens a context element, names it, lists messages and closes the context again, and nearly every message repeats the same message, source and translation tags. In the merging test, the first file holds five messages and the second holds two. The duplicate test writes two more files whose bodies differ in one character, the translation A or B. A reader has to compare two long rows of tags to find that difference.

The cause is that writeTs only takes care of the outermost layer. It adds the XML header and the TS element and writes the body as it receives it, so everything between those tags is left to the test. The layer below is just as regular, but nothing builds it. I want two small static functions next to writeTs: message, which builds one message element, and context, which wraps a run of messages in a named context.

I keep them as plain functions that return QByteArray, because writeTs already takes its body as a QByteArray and the results can be joined with the plus operator. Making writeTs itself take a context name and a list of messages would also be possible, but the broken input needs a body that is not a complete context. Leaving writeTs with a raw body serves both cases. QXmlStreamWriter would be another way, but it would escape text and choose the form of the output itself, while these tests want control over the exact XML the compiler reads.

The message function needs a source, a translation and an optional type. The type covers the unfinished and obsolete messages, which differ from an ordinary one only in that attribute on the translation element. When the type is empty, the attribute has to be absent altogether, because an attribute with an empty value would be a different input from the one the finished messages use today. I build the attribute in an if statement and leave it empty otherwise.

Two messages do not fit that shape: the one for Open with the comment menu, and the one with a location element and a source that spans two lines. I could add further optional parameters for comment and location, but each would serve a single call, and a call that skips the type to reach the comment would be harder to read than the XML. In both cases the extra element is part of what makes the input interesting, so I leave them written out and join them to the generated messages in their present order.

Take the unfinished message as an example. At present the test contains a message element with source Later and a translation element carrying type="unfinished" and no text. With the new function, the call passes Later, an empty QByteArray and unfinished, and it returns exactly that element followed by a line break. For Title in the first context, the call passes an empty QByteArray and no type, which gives a translation element with no attribute and no text. That is the finished but empty translation the merging test needs, so the body of the first file stays the same byte for byte, and so does the body of the second.

The duplicate files change slightly in layout. Today the body of the first one is a single row, with the message directly after the name element of the context Same and the context closed directly after the message. The context function puts a line break after the name, and the message function puts one after the message, so the same content is spread over three rows. The context is still Same, the source is still Text and the translations are still A and B. The bodies in the merging test already have line breaks in those positions, and that test expects exit code 0, so this layout is one the compiler must accept already.

The functions do not escape their arguments. A source or translation containing an ampersand or an angle bracket would have to be passed as an entity, and I say so in the comment above message. Escaping would be convenient, but entity decoding is something the second file exercises, and the test should show the encoded text it feeds in. None of the texts I pass through message contains such a character.

The broken input must not go through the new functions, since they always close what they open and its whole point is a message that is never closed. A short comment there should explain why it is still written by hand, so that nobody tidies it into a valid file later. The comment on writeTs should also say where a well-formed body comes from and that the body is written as given.

No new test case is needed, since the existing checks pin down the behaviour. If message put a type on a finished translation or dropped one from an unfinished translation, the lookups for the first context should catch it. The duplicate test still expects exit code 1 for two files that share a context and a source.

@@ -13,8 +13,9 @@
     // test object.
     QTemporaryDir m_dir;
 
-    // The context body is wrapped in the XML header and a TS element declaring en_US, which the
-    // loaded translator reports back. An empty path means the file could not be opened.
+    // The body is written as given, inside the XML header and a TS element declaring en_US, which
+    // the loaded translator reports back. Well-formed bodies come from context() below. An empty
+    // path means the file could not be opened.
     QString writeTs(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
@@ -26,6 +27,24 @@
         file.write(body);
         file.write("</TS>\n");
         return path;
+    }
+
+    // One message element. The texts are not escaped, so entities have to be passed in encoded
+    // form. Without a type the translation counts as finished and gets no attribute.
+    static QByteArray message(const QByteArray &source, const QByteArray &translation,
+                              const QByteArray &type = QByteArray())
+    {
+        QByteArray attribute;
+        if (!type.isEmpty())
+            attribute = " type=\"" + type + "\"";
+        return "<message><source>" + source + "</source><translation" + attribute + ">"
+               + translation + "</translation></message>\n";
+    }
+
+    // One named context element around the given message elements.
+    static QByteArray context(const QByteArray &name, const QByteArray &messages)
+    {
+        return "<context><name>" + name + "</name>\n" + messages + "</context>\n";
     }
 
     int compile(const QStringList &inputs, const QString &output, QByteArray *errors = nullptr)
@@ -45,20 +64,16 @@
 private slots:
     void mergesFilesAndKeepsEmptyTranslations()
     {
-        const QString a = writeTs("a_en.ts",
-            "<context><name>First</name>\n"
-            "<message><source>Title</source><translation></translation></message>\n"
-            "<message><source>Later</source><translation type=\"unfinished\"></translation></message>\n"
-            "<message><source>Old</source><translation type=\"obsolete\">Gone</translation></message>\n"
-            "<message><source>Open</source><comment>menu</comment><translation>Open menu</translation></message>\n"
-            "<message><source>Open</source><translation>Open it</translation></message>\n"
-            "</context>\n");
-        const QString b = writeTs("b_en.ts",
-            "<context><name>Second</name>\n"
+        const QString a = writeTs("a_en.ts", context("First",
+            message("Title", QByteArray())
+            + message("Later", QByteArray(), "unfinished")
+            + message("Old", "Gone", "obsolete")
+            + "<message><source>Open</source><comment>menu</comment><translation>Open menu</translation></message>\n"
+            + message("Open", "Open it")));
+        const QString b = writeTs("b_en.ts", context("Second",
             "<message><location filename=\"x.cpp\" line=\"3\"/>"
             "<source>  two\nlines &amp; blanks </source><translation>ok &lt;&gt;</translation></message>\n"
-            "<message><source>Title</source><translation>Second title</translation></message>\n"
-            "</context>\n");
+            + message("Title", "Second title")));
         const QString qm = m_dir.filePath("out.qm");
         // Two files holding two contexts compile into one catalogue.
         QCOMPARE(compile({a, b}, qm), 0);
@@ -87,10 +102,8 @@
 
     void rejectsDuplicatesAndBrokenFiles()
     {
-        const QString a = writeTs("dup1_en.ts",
-            "<context><name>Same</name><message><source>Text</source><translation>A</translation></message></context>\n");
-        const QString b = writeTs("dup2_en.ts",
-            "<context><name>Same</name><message><source>Text</source><translation>B</translation></message></context>\n");
+        const QString a = writeTs("dup1_en.ts", context("Same", message("Text", "A")));
+        const QString b = writeTs("dup2_en.ts", context("Same", message("Text", "B")));
         const QString qm = m_dir.filePath("dup.qm");
         QByteArray errors;
         // The same context and source in two files is an error even when the translations differ.
@@ -101,6 +114,8 @@
         QVERIFY(!QFile::exists(qm));
 
         // An unclosed message element ends in exit code 1, and so does a file that does not exist.
+        // The broken body is written out by hand because context() and message() always close the
+        // elements they open.
         const QString broken = writeTs("broken_en.ts", "<context><name>X</name><message><source>T</source>\n");
         QCOMPARE(compile({broken}, qm, &errors), 1);
         QCOMPARE(compile({m_dir.filePath("missing_en.ts")}, qm, &errors), 1);
